The stand-in sometimes answers a command with something that did not happen. "resize abc" answers "resized", destroying an already destroyed preview or dialog answers "destroyed", and "runx" starts the saver. "wait-exit 0" answers "running" even when the saver has ended, or when none was started, and "wait-exit soon" ends the stand-in itself. A failed request to destroy a saver window still answers "destroying". Tests trust these lines, so a wrong one hides the real fault. Such commands should get an "error ..." line, and a saver that has ended should be reported as exited, whatever the time limit.

The stand-in is only useful if its answers can be believed, because a test on the other end of the pipe has little else to go on. Several branches of Command answer with a fixed text whatever the Windows call returned, and WaitExit has two paths that answer "running" without knowing it. I treat these as one bug: the answer line is chosen before the outcome is known.

The resize branch shows it best. It starts with w and h at 0, calls sscanf and ignores the number of fields that were read. For "resize abc" nothing is read, so SetWindowPos gets 0 by 0, the preview collapses, and the answer is still "resized". For "resize 300" only the width is read and the height stays 0. If the preview has already been destroyed, SetWindowPos fails, but its result is dropped and the answer is again "resized".

The two destroy branches have the same shape. DestroyWindow returns false for a handle that is no longer a window, yet "destroyed" follows unconditionally. A test that destroys the dialog and then the preview, which is its child, therefore hears that the second step did something. The post to the saver's window in DestroySaverWindow also drops its result, so "destroying" can be answered when no message was queued.

WaitExit tests the limit before it looks at the process. With "wait-exit 0", waited is already at least limit_ms in the first round, so the loop breaks and answers "running" even if the saver ended long ago. The same order matters at the end of a longer wait. If a limit of 100 ms passes while messages are being dispatched, and the saver ends in that time, the next round breaks out without looking at the process again. I want the process checked first in every round, and the limit only after that.

With that order, one place can produce the "exited" line. When MsgWaitForMultipleObjects returns WAIT_OBJECT_0, the loop simply continues, and the check at the top answers with the time in waited. I considered a second check after the loop instead, but that would repeat the formatting of the answer and leave two places to keep in step. SaverRunning already serves the state command in this program and probably does a zero-time wait on the process handle, so it suits this check.

WaitExit also answers "running" when g_saver_started is false. No saver is running then, so a test whose run command failed would go on to read that its saver is alive. I change this to "error no saver started". A caller can notice the difference, but the old text was wrong in the only case in which it was produced. I still have to check that no test waits without a successful run and expects "running".

For the numbers I want one strict reader instead of sscanf in one branch and std::stoul in another. std::stoul throws on "soon", and the wait-exit branch catches nothing, so the stand-in probably dies and the test sees a closed pipe. It also accepts "5000x" as 5000 and wraps "-1" round to a huge wait. Catching the exception would cure only the first of these, so ParseNumbers takes decimal digits and blanks, demands the exact count and refuses values over a given limit. It accumulates in an unsigned long long, so a value just above a DWORD limit is detected before it can wrap.

The limits differ by command. wait-exit keeps the full DWORD range, so every plain decimal wait that fits is still accepted. For resize I use 32767 for a side, because Windows probably clamps larger window sizes to that, and then "resized" would again describe a size that was not given. Zero stays valid for both commands: "resize 0 0" is a size a test can ask for on purpose, and "wait-exit 0" is a useful way to ask without waiting.

The run branch accepts anything that begins with "run". Today "runx" passes the prefix test, has only four characters, and so calls Run with an empty string, which starts the saver with no arguments and answers as if that had been asked for. Requiring either exactly "run" or "run " as the prefix keeps both proper forms. The misspelling then reaches the later branches and should end at the unknown-command answer.

Two inputs show the difference. "resize 200 150" on a live preview answers "resized" before and after, while "resize 200" sets a height of 0 and answers "resized" today, and will answer "error arguments: resize 200" and leave the preview alone. "wait-exit 0" after the saver has ended with code 0 answers "running" today, and will answer "exited code=0 after=0", or a millisecond count very close to that.

The error texts follow the pattern of the hook failure, a short word and then GetLastError, so a dead preview should give "error resize 1400" if Windows reports an invalid window handle. I read GetLastError while building the answer string, before anything is written to standard output. Malformed numbers repeat the whole command, which makes a typing error in a test easy to find. The opening comment promises one line of answer for each command, so it should also say when that line is an error.

A test should pin down "wait-exit 0" in three states: no saver started, saver still running, and saver ended. It should also send "resize 10", "resize 10 x" and "resize 10 20 30" and confirm through the state command that the preview keeps its size. Destroying the preview twice should give "destroyed" and then an error. After "wait-exit soon" the stand-in must still answer the next command, which is the simplest proof that bad input no longer ends it.

@@ -5,7 +5,9 @@
 //
 //   settings-standin.exe PATH\DOODLIX.SCR
 //
-// Commands come one a line on standard input; each gets one line of answer on standard output:
+// Commands come one a line on standard input; each gets one line of answer on standard output,
+// which is "error ..." if the command is unknown, its numbers are not plain decimal ones in range,
+// or it could not be done:
 //   run ARGS         start the saver with ARGS, where {settings}, {preview} and {dead} become the
 //                    handles of the dialog, the preview picture and a window that no longer exists
 //                    -> "started pid=N" (its Windows process id, which names its record)
@@ -186,19 +188,20 @@
 // owner get from it (the saver's child sits in our window tree).
 void WaitExit(DWORD limit_ms) {
   if (!g_saver_started) {
-    Answer("running");
+    Answer("error no saver started");
     return;
   }
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD waited = GetTickCount() - start;
+    // Before the limit, so that a saver that has ended is reported even with no time left.
+    if (!SaverRunning()) {
+      Answer("exited code=" + std::to_string(SaverExitCode()) + " after=" + std::to_string(waited));
+      return;
+    }
     if (waited >= limit_ms) break;
     const DWORD r = MsgWaitForMultipleObjects(1, &g_saver.hProcess, FALSE, limit_ms - waited, QS_ALLINPUT);
-    if (r == WAIT_OBJECT_0) {
-      const DWORD after = GetTickCount() - start;
-      Answer("exited code=" + std::to_string(SaverExitCode()) + " after=" + std::to_string(after));
-      return;
-    }
+    if (r == WAIT_OBJECT_0) continue;
     // Every message but the next commands, which wait for this one to be answered.
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, kCommandMessage - 1, PM_REMOVE) ||
@@ -208,6 +211,50 @@
     }
   }
   Answer("running");
+}
+
+// Reads text as exactly count decimal numbers with blanks between them, none above limit.
+// False if it is anything else.
+bool ParseNumbers(const std::string& text, std::size_t count, DWORD limit, std::vector<DWORD>& numbers) {
+  numbers.clear();
+  std::size_t at = 0;
+  for (;;) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (at == text.size()) break;
+    const std::size_t first = at;
+    unsigned long long value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      value = value * 10 + static_cast<unsigned>(text[at] - '0');
+      if (value > limit) return false;
+    }
+    if (at == first || (at < text.size() && text[at] != ' ')) return false;
+    numbers.push_back(static_cast<DWORD>(value));
+  }
+  return numbers.size() == count;
+}
+
+// The command "resize W H".
+void ResizePreview(const std::string& line) {
+  std::vector<DWORD> size;
+  if (!ParseNumbers(line.substr(7), 2, 32767, size)) {  // a window's side cannot be longer
+    Answer("error arguments: " + line);
+    return;
+  }
+  if (!SetWindowPos(g_preview, nullptr, 0, 0, static_cast<int>(size[0]), static_cast<int>(size[1]),
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    Answer("error resize " + std::to_string(GetLastError()));
+    return;
+  }
+  Answer("resized");
+}
+
+// Destroys the dialog or the preview picture, which may be gone already.
+void DestroyOwnWindow(HWND window) {
+  if (!DestroyWindow(window)) {
+    Answer("error destroy " + std::to_string(GetLastError()));
+    return;
+  }
+  Answer("destroyed");
 }
 
 // The saver's visible top-level window with that title (blanks written "+"), or null.
@@ -255,30 +302,33 @@
     Answer("error hook " + std::to_string(GetLastError()));
     return;
   }
-  PostMessageW(target, RegisterWindowMessageW(L"DoodlixTestDestroyWindow"), 0, 0);
+  if (!PostMessageW(target, RegisterWindowMessageW(L"DoodlixTestDestroyWindow"), 0, 0)) {
+    Answer("error post " + std::to_string(GetLastError()));
+    return;
+  }
   Answer("destroying");
 }
 
 void Command(const std::string& line) {
-  if (line.rfind("run", 0) == 0) {
+  if (line == "run" || line.rfind("run ", 0) == 0) {
     Run(line.size() > 4 ? line.substr(4) : std::string());
   } else if (line == "state") {
     Answer(State());
   } else if (line.rfind("resize ", 0) == 0) {
-    int w = 0, h = 0;
-    std::sscanf(line.c_str() + 7, "%d %d", &w, &h);
-    SetWindowPos(g_preview, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Answer("resized");
+    ResizePreview(line);
   } else if (line == "destroy preview") {
-    DestroyWindow(g_preview);
-    Answer("destroyed");
+    DestroyOwnWindow(g_preview);
   } else if (line == "destroy settings") {
-    DestroyWindow(g_settings);
-    Answer("destroyed");
+    DestroyOwnWindow(g_settings);
   } else if (line.rfind("destroy-window ", 0) == 0) {
     DestroySaverWindow(line.substr(15));
   } else if (line.rfind("wait-exit ", 0) == 0) {
-    WaitExit(static_cast<DWORD>(std::stoul(line.substr(10))));
+    std::vector<DWORD> limit;
+    if (ParseNumbers(line.substr(10), 1, 0xFFFFFFFF, limit)) {
+      WaitExit(limit[0]);
+    } else {
+      Answer("error arguments: " + line);
+    }
   } else if (line == "quit") {
     EndSaver();
     Answer("bye");
